The fake device behind these application-view tests can complete a control request only with STATUS_SUCCESS, so no case covers what an application sees when a driver accepts a control request and then fails it. Pended requests are also weakly tested: the device fills the output buffer before it returns STATUS_PENDING, so an answer collected too early could still look right, and direct I/O is not tried there. We want the device to deliver a pended answer at completion time, and cases for failed requests, both inline and pended, and for pended direct requests.

Dispatch is the fake driver routine that answers control requests in these tests. Today its outcome is controlled by `reply`, which is the Information value, and by `pendFromBus`, which decides whether the bus thread completes the IRP. The status is fixed: both the inline return and the posted lambda pass STATUS_SUCCESS to `test::Complete`. No setting lets a test say that the device takes a control request and then fails it.

That leaves out an ordinary part of the application's view. `user::DeviceIoControl` returns an IoResult whose `status` is the final NTSTATUS of the request and whose `win32Error` is the error an application would read. With the status fixed to success, a control request that Dispatch handles can only exercise the success side of that result. A driver that answers STATUS_DEVICE_BUSY is just as normal, and the result should carry the status together with its Win32 error.

The second weakness is in the order of work for a pended request. Dispatch writes the 'r' or 'd' bytes while it is still running in the caller's thread, and only afterwards marks the IRP pending and posts the completion. The posted lambda does no more than call `test::Complete`. Real hardware works the other way round: the dispatch routine returns first, and the data arrives shortly before completion.

This order weakens the claim made above PendingRequestIsWaitedFor. Its comment says that 'r' in the output shows that DeviceIoControl waited. With `reply` set to 2, however, both 'r' bytes are already in the system buffer before `IoMarkIrpPending` is called. A copy made too early would find the right bytes there. The `bytesReturned` check still says something about waiting, because the count is delivered by the completion, but the byte check proves less than its comment says.

The solution I prefer is to make the answer one unit of work. A local lambda, `finish`, fills the target buffer and completes the IRP. Dispatch either calls it directly and returns its status, or posts it to the bus thread and returns STATUS_PENDING. Both routes then deliver the same answer, and the only difference is when and on which thread this happens. A new global, `replyStatus`, sits beside `reply` and supplies the status.

I considered guarding the two existing memset calls with `!pendFromBus` and repeating them inside the posted lambda. That would work, but the fill would then exist in two versions that have to be kept in step. A second dispatch routine in the style of Refuse would cover inline failures, but it would need its own device and could not share the recording in `seen` or the pending route. Extending the knobs that Dispatch already has is the smaller step.

The captures in `finish` matter. The present code copies `reply` into `information`, so that a later change to the global cannot alter what the bus thread completes with. The same reasoning applies to the status, the target pointer and the fill byte, so all of them are captured by value. `BusThread::Post` takes a `std::function<void()>`, and a callable that returns an NTSTATUS converts to that, with the return value discarded.

The target has to follow the existing rules exactly. For METHOD_BUFFERED it is the system buffer, which may be null when there is neither input nor output, so the fill stays conditional on a non-null pointer. When the request has an MDL, the target becomes the system view in `seen.system`. A direct request without an MDL leaves the target null, so its input in the system buffer is not overwritten, just as today.

Moving the fill to the end also changes its order relative to the deliberate misuse writes. At present the 'd' bytes are written first and the misuse write follows; afterwards the misuse write comes first. This is harmless, because those writes exist to trigger a sanitizer report, and they trigger it wherever they stand relative to the fill. With `Misuse::None` neither write happens. `seen.firstByte` is still read before anything is filled, and only its comment needs new wording.

For the buffered pending case, take `reply` equal to 2 and a four-byte output of dots. Under the present Dispatch, the system buffer holds two 'r' bytes before STATUS_PENDING is returned. Under the new one, they are written on the bus thread immediately before completion. The caller should get `bytesReturned` 2, 'r' in the first two positions and '.' in the other two. I also give this request three bytes of input, so that the test shows the driver received them intact before the answer replaced them.

I should not overstate what this proves. The bus thread may run the posted work before Dispatch has even returned, so an early copy would not be caught on every run. It is still a clear improvement: today an early copy finds correct bytes every time, whereas afterwards it finds them only if the bus thread happens to win the race. Forcing the order would need a signal from inside DeviceIoControl, which these tests have no business adding.

Direct I/O deserves its own pended case, because memory from `user::AllocateBuffer` is reached through a shared view, while other memory goes through a copy that is brought back after the request. I use a buffer of PAGE_SIZE + 5 bytes and have the device write PAGE_SIZE + 1 of them, which crosses a page boundary and leaves a tail. The bytes at index 0 and index PAGE_SIZE should become 'd', and the byte after that should stay '.'. Both direct methods and both kinds of memory go through the same checks.

For failures, I run three statuses through the buffered method and both direct methods, inline and pended. STATUS_DEVICE_BUSY is a good example: a test cannot request it today, so the same call with `reply` 0 completes with STATUS_SUCCESS. With `replyStatus` set, the caller should see STATUS_DEVICE_BUSY and error 170. The other two are STATUS_INVALID_PARAMETER with 87 and STATUS_DEVICE_NOT_CONNECTED with 1167. I keep Information at 0 for the failures, so the tests take no position on whether a failing driver's output is copied back.

Each failure should reach the driver exactly once, return zero bytes and leave the output as dots. A successful request then follows on the same handle and the same buffer, which shows that the failure left both usable; with direct I/O this includes the caller being able to touch its memory again. Since `replyStatus` is a global like the others, SetUp has to reset it to STATUS_SUCCESS, otherwise a failure chosen in one test would leak into the next.

@@ -33,8 +33,9 @@
 } seen;
 
 ULONG_PTR reply;          // Information to complete with
-// When true, Dispatch marks the IRP pending and lets the bus thread complete it, instead of
-// completing inline.
+NTSTATUS replyStatus;     // status a control request completes with
+// When true, Dispatch marks the IRP pending and lets the bus thread fill the buffer and complete
+// the request, instead of doing both inline.
 bool pendFromBus;
 enum class Misuse { None, UserAddress, PastTheEnd } misuse;  // what the driver does wrong with a direct buffer
 // Points at the fixture's bus_ (set in SetUp), so the free function Dispatch can post completions
@@ -43,7 +44,8 @@
 
 // Records each request into `seen`. Requests other than device control succeed at once. A control
 // request fills `reply` bytes with 'r' in a buffered system buffer and with 'd' through the MDL's
-// system view. Tests can then see exactly how many bytes reached the caller.
+// system view. Tests can then see exactly how many bytes reached the caller. The fill comes right
+// before the completion with `replyStatus`, on whichever thread completes the request.
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     seen.majors.push_back(stack->MajorFunction);
@@ -62,25 +64,29 @@
     ULONG method = METHOD_FROM_CTL_CODE(stack->Parameters.DeviceIoControl.IoControlCode);
     // The one system buffer carries the input in and the output back. Tests keep `reply` within
     // the larger of the two lengths.
-    if (method == METHOD_BUFFERED && system) std::memset(system, 'r', reply);
+    PUCHAR target = method == METHOD_BUFFERED ? system : nullptr;
     if (irp->MdlAddress) {
         seen.bus = kernel::BusAddressOf(irp->MdlAddress);
         seen.system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-        // Read before the memset, so it shows the caller's byte as it arrived in the system view.
+        // Read before the fill, so it shows the caller's byte as it arrived in the system view.
         seen.firstByte = seen.system[0];
-        std::memset(seen.system, 'd', reply);
+        target = seen.system;
         // Writes through the caller's address instead of the system view; the misuse test expects
         // a sanitizer report.
         if (misuse == Misuse::UserAddress) *static_cast<volatile UCHAR*>(seen.mdlAddress) = 'u';
         // Writes one byte past the end of the locked range.
         if (misuse == Misuse::PastTheEnd) static_cast<volatile UCHAR*>(seen.system)[seen.mdlBytes] = 'p';
     }
-    if (!pendFromBus) return test::Complete(irp, STATUS_SUCCESS, reply);
+    // Everything is copied by value, so a later change to `reply` or `replyStatus` cannot alter what
+    // the bus thread completes with.
+    int fill = irp->MdlAddress ? 'd' : 'r';
+    auto finish = [irp, target, fill, information = reply, status = replyStatus] {
+        if (target) std::memset(target, fill, information);
+        return test::Complete(irp, status, information);
+    };
+    if (!pendFromBus) return finish();
     IoMarkIrpPending(irp);
-    // The count is copied by value, so a later change to `reply` cannot alter what the bus thread
-    // completes with.
-    ULONG_PTR information = reply;
-    bus->Post([irp, information] { test::Complete(irp, STATUS_SUCCESS, information); });
+    bus->Post(finish);
     return STATUS_PENDING;
 }
 
@@ -98,6 +104,7 @@
         KernelTest::SetUp();
         seen = {};
         reply = 0;
+        replyStatus = STATUS_SUCCESS;
         pendFromBus = false;
         misuse = Misuse::None;
         bus = &bus_;
@@ -283,16 +290,82 @@
     EXPECT_EQ(user::CloseHandle(again.handle), STATUS_SUCCESS);
 }
 
-// Dispatch returns STATUS_PENDING and the bus thread completes later. 'r' in the output shows that
-// DeviceIoControl waited and that the buffered copy back came after completion.
+// Dispatch returns STATUS_PENDING, and the bus thread writes the 'r' bytes just before it completes
+// the request. Finding them in the output shows that the buffered copy back came after that.
 TEST_F(UserTest, PendingRequestIsWaitedFor) {
     pendFromBus = true;
     reply = 2;
-    char output[2] = {};
-    user::IoResult r = user::DeviceIoControl(handle_, Code(METHOD_BUFFERED), nullptr, 0, output, 2);
+    UCHAR input[3] = {7, 8, 9};
+    char output[4] = {'.', '.', '.', '.'};
+    user::IoResult r = user::DeviceIoControl(handle_, Code(METHOD_BUFFERED), input, 3, output, 4);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.bytesReturned, 2u);
+    EXPECT_EQ(seen.systemInput, (std::vector<UCHAR>{7, 8, 9}));
+    EXPECT_EQ(output[0], 'r');
     EXPECT_EQ(output[1], 'r');
+    EXPECT_EQ(output[2], '.');
+    EXPECT_EQ(output[3], '.');
+}
+
+// The bus thread writes one page and one byte of a direct-I/O buffer just before it completes the
+// request. The caller finds those bytes in either kind of memory, and the tail stays as it was.
+TEST_F(UserTest, PendingDirectRequestBringsBackWhatTheBusThreadWrote) {
+    pendFromBus = true;
+    constexpr ULONG kLength = PAGE_SIZE + 5;
+    constexpr ULONG kWritten = PAGE_SIZE + 1;
+    for (ULONG method : {METHOD_IN_DIRECT, METHOD_OUT_DIRECT}) {
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "allocator memory" : "caller's own memory");
+            std::vector<UCHAR> own(kLength);
+            auto* buffer = shared ? static_cast<UCHAR*>(user::AllocateBuffer(kLength)) : own.data();
+            ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, '.', kLength);
+            reply = kWritten;
+            user::IoResult r = user::DeviceIoControl(handle_, Code(method), nullptr, 0, buffer, kLength);
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.bytesReturned, kWritten);
+            EXPECT_EQ(seen.mdlAddress, buffer);
+            EXPECT_EQ(buffer[0], 'd');
+            EXPECT_EQ(buffer[kWritten - 1], 'd');
+            EXPECT_EQ(buffer[kWritten], '.');
+            if (shared) user::FreeBuffer(buffer);
+        }
+    }
+}
+
+// A control request the driver fails gives the caller that status and its Win32 error, whether it
+// was completed inline or from the bus thread. The handle and the buffer then serve the next one.
+TEST_F(UserTest, FailedRequestGivesItsStatusAndLeavesTheHandleUsable) {
+    struct Case {
+        NTSTATUS status;
+        uint32_t error;
+    } cases[] = {{STATUS_INVALID_PARAMETER, 87}, {STATUS_DEVICE_BUSY, 170}, {STATUS_DEVICE_NOT_CONNECTED, 1167}};
+    for (bool pended : {false, true}) {
+        pendFromBus = pended;
+        for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (pended ? "pended" : "inline") << ", method " << method
+                                                  << ", error " << c.error);
+                std::vector<UCHAR> output(8, '.');
+                size_t before = seen.majors.size();
+                replyStatus = c.status;
+                reply = 0;
+                user::IoResult failed = user::DeviceIoControl(handle_, Code(method), nullptr, 0, output.data(), 8);
+                EXPECT_EQ(failed.status, c.status);
+                EXPECT_EQ(failed.win32Error, c.error);
+                EXPECT_EQ(failed.bytesReturned, 0u);
+                EXPECT_EQ(seen.majors.size(), before + 1);
+                EXPECT_EQ(output, std::vector<UCHAR>(8, '.'));
+                replyStatus = STATUS_SUCCESS;
+                reply = 8;
+                user::IoResult next = user::DeviceIoControl(handle_, Code(method), nullptr, 0, output.data(), 8);
+                EXPECT_EQ(next.status, STATUS_SUCCESS);
+                EXPECT_EQ(next.win32Error, 0u);
+                EXPECT_EQ(next.bytesReturned, 8u);
+                EXPECT_EQ(output, std::vector<UCHAR>(8, method == METHOD_BUFFERED ? 'r' : 'd'));
+            }
+        }
+    }
 }
 
 // A null handle gives STATUS_INVALID_HANDLE (error 6). An input length of 4 with no buffer gives
